A profile that older programs stored under its plain name can still be loaded, but other operations do not find it there. Saving its run state and fetching its stored report look only under the encoded name, so they miss the profile. Its first full save creates an entry under the encoded name that hides the old one, and the replacement texts and the texts of switched-off settings stay behind. Please make run-state saves and report lookups work for such profiles, and let a full save bring those texts along, so users of old settings stores lose nothing.

A profile can be stored under one of two keys: the encoded form of its name, or the plain name converted to the system code page, which is how older programs named it. Today only `ReadFromReg` knows both. It tries the encoded key first, and when no options are stored there it builds a second `StoredProfile` from `WideToAnsi(ProfileName)` and tries again. The fallback is written inline in that function, so no other function benefits from it.

`SaveRunState` and `StoredReports` both go straight to `StoredUnderEncodedName`. For a profile that exists only under its plain name, that is an entry with nothing in it. When `reRead` is set, the missing options probably make the run-state save give up, so the results of a run are never recorded. Without `reRead` the outcome is probably worse: an option value gets written under the encoded key alone. The next load finds that entry first, while the masks and base folders are still stored under the plain key.

The full save has a related gap. It writes to the encoded key, and the present comment on `StoredUnderEncodedName` says that this entry is found first from then on. That is the right direction of travel, but the profile object cannot supply every text. A text behind a switched-off flag is not read at load time, and the replacement texts are read but, as far as I know, have no write of their own. After the first full save, these texts still exist in the store under a key that is no longer consulted.

Take a profile whose encoded key is E and whose plain key is P, with options and the report "ok" stored only under P, and a last run late enough for reports to be kept. `StoredReports` presently reads the report under E and returns an empty text. With a shared lookup it sees that E has no options and P does, reads the report under P and returns "ok". I know that the scheduler builds a profile's last status from this function, so the difference reaches the user.

For the full save, suppose the same profile has `UseFolderMasks` off, "*.tmp" as its stored folder masks and "x" as its left replacement text. At present E ends up with neither, so switching the folder masks on later shows an empty list, and the replacement is gone at the next load. With the new behaviour both texts are copied to E in their stored form before the option value is written there.

The core is one function, `FindStoredProfile`, which holds the rule that `ReadFromReg` now has inline: the encoded entry wins if it has options, otherwise the plain entry is taken if it has some. When neither has options, it returns the encoded key, so a new profile is still created where it is today. If the two keys are equal, it returns without reading anything, which keeps the common case cheap. For names whose keys differ it costs an extra read or two of the option value, which I accept.

For the run-state save I considered moving the profile to the encoded key on the spot. That would mean copying all of its texts during an operation that is meant to touch little more than the option value. Writing back to the entry where the profile was found is simpler and keeps options and texts together. The move stays the job of the full save, which already creates the encoded entry.

The order in `SaveRunState` matters. At present the `StoredProfile` is built before `RefreshSettingsFile`, which is harmless because building it reads nothing. `FindStoredProfile` does read the store, so it has to come after the refresh. Otherwise it could choose a key from outdated contents, for example when another program has just saved the profile under its encoded name.

In the full save, the simplest approach is to copy every text that the old entry has. I reject that because it can undo what the user just did. If `UseFolderMasks` is on and the user clears the masks, a blanket copy would put the old masks into the new entry, and a conditional write might not replace them. So `CopyUnreadTexts` copies a text only while its flag is off, which is when the object never received it. The replacement texts have no flag and are always copied.

Run-as credentials and database names are deliberately left out of the copy. Their flags are derived from the texts themselves during a full save, so a flag that is off means that the user has no such setting. Copying an old account and password into a fresh entry would only duplicate something nobody asked for. Empty stored values are skipped too, so the new entry does not fill up with blank values.

Some things stay as they are. The old entry is not deleted, because a plain key could in principle be the encoded key of a different profile, and how far `EncodeIniValueName` rules that out still has to be checked. `ReadFromReg` already carries that ambiguity through its fallback, and the run-state save now shares it. I also leave the settings comparison in the full save alone, so the first save under the new key probably still counts as a change and moves the modification stamp.

Tests should use a name whose two keys differ and store a profile only under the plain one. A run-state save with `reRead` should then succeed, update the option value under the plain key and create none under the encoded key, and `StoredReports` should return the old report. A full save should leave the folder masks of a switched-off flag and both replacement texts under the encoded key. A second full-save case should have `UseFolderMasks` on with cleared masks, and check that the old masks do not return. Finally, when both entries exist, the encoded one must win in every lookup.

@@ -132,11 +132,22 @@
   AnsiString key_;
 };
 
-// Saving goes through this key. ReadFromReg also tries the unencoded name, so a profile found that
-// way gets an entry under the encoded key at its next save, and that entry is found first from
-// then on.
+// A full save goes through this key, whichever name the profile was stored under before. From then
+// on FindStoredProfile finds this entry first.
 StoredProfile StoredUnderEncodedName(std::u16string_view profileName) {
   return StoredProfile(base::EncodeIniValueName(profileName));
+}
+
+// The entry a profile is stored in: the one under the encoded name or, when no options are stored
+// there, the one under the plain name, as older programs named it. A profile stored under neither
+// gets the encoded name, so that it is created there.
+StoredProfile FindStoredProfile(std::u16string_view profileName) {
+  StoredProfile encoded = StoredUnderEncodedName(profileName);
+  StoredProfile plain(WideToAnsi(profileName));
+  // A name that needs no encoding has just one key, so there is nothing to look up.
+  if (plain.Key() == encoded.Key()) return encoded;
+  if (!encoded.Options().empty() || plain.Options().empty()) return encoded;
+  return plain;
 }
 
 // Base-folder items as stored: tagged, with the user's documents folder as a marker, so
@@ -239,6 +250,27 @@
   }
 }
 
+// Copies the texts that the profile object cannot supply, in their stored form, from the entry the
+// profile was found in to the one it is saved to. ReadFromReg leaves a text behind a switched-off
+// flag unread. Where the flag is on, the object's own text counts, even an empty one, and the old
+// text is not copied.
+void CopyUnreadTexts(const StoredProfile& from, const StoredProfile& to,
+                     const tSyncProfileBase& profile) {
+  const auto copy = [&](std::initializer_list<ListValue> values) {
+    for (const ListValue& v : values) {
+      const AnsiString value = from.Read(v);
+      if (!value.empty()) to.Write(v, value);
+    }
+  };
+  if (!profile.MoveDeletedFiles) copy({kMoveDeletedInto, kMoveDeletedIntoR});
+  if (!profile.UseFolderMasks) copy({kFolderMasks});
+  if (!profile.UseVssWriters) copy({kVssWriters});
+  if (!profile.UseRemoteServiceOptions) copy({kRemoteRfl, kRemoteRfr, kRemoteLfl, kRemoteLfr});
+  if (!profile.RestrictLeftToRight && !profile.RestrictRightToLeft) copy({kRestrictions});
+  // The replacement texts have no flag, and SaveToReg does not write them.
+  copy({kReplaceLeft, kReplaceRight});
+}
+
 // The two flags must be brought up to date from the texts before this call, as SaveToReg and
 // SaveRunState do. When either base path is set both are written, so that an emptied side replaces
 // its old stored value.
@@ -285,12 +317,8 @@
 // the second case the texts read before Decode have already been replaced in the object.
 bool tSyncProfileBase::ReadFromReg(bool /*flag*/) {
   RefreshSettingsFile();
-  StoredProfile stored = StoredUnderEncodedName(ProfileName);
-  AnsiString options = stored.Options();
-  if (options.empty()) {
-    stored = StoredProfile(WideToAnsi(ProfileName));  // as older programs named it
-    options = stored.Options();
-  }
+  const StoredProfile stored = FindStoredProfile(ProfileName);
+  const AnsiString options = stored.Options();
   if (options.empty()) return false;
 
   // Read first: old layouts fill empty masks from the option value.
@@ -370,6 +398,11 @@
               u", ScheduledNormally=" + (IsTimerOnInOptionString(options) ? u"1" : u"0") +
               u", next=" + platform::win::DateTimeToStr(NextRunFromOptionString(options)));
   }
+  // The lookup must come before the options are written, because the new entry hides one under the
+  // plain name from then on. The writes further down replace what is copied here wherever the
+  // object has a text of its own to store.
+  const StoredProfile found = FindStoredProfile(ProfileName);
+  if (found.Key() != stored.Key()) CopyUnreadTexts(found, stored, *this);
   stored.WriteOptions(options);
 
   stored.WriteText(kBaseFolders, StoredBaseFolderItems(BaseFolderItems));
@@ -417,8 +450,11 @@
 bool tSyncProfileBase::SaveRunState(bool restoreLocalFlags, bool restoreRunState, bool keepNextRuns,
                                     bool reRead, bool write) {
   if (ProfileName.empty()) return false;
-  const StoredProfile stored = StoredUnderEncodedName(ProfileName);
+  // The lookup depends on what the store holds now, so the reload comes first. The run state goes
+  // back to the entry the profile was found in: an option value alone under the encoded name would
+  // hide the texts that are still stored under the plain one.
   RefreshSettingsFile();
+  const StoredProfile stored = FindStoredProfile(ProfileName);
   if (reRead) {
     // Decode overwrites the members, so those that may have to be put back are copied first.
     const bool option1059Bit6 = EngineOption1059Bit6;
@@ -595,7 +631,7 @@
 WideString StoredReports(std::string_view value, std::u16string_view profileName) {
   // A last run on or before that day gives an empty text without touching the store.
   if (LastRunFromOptionString(value) <= kFirstStoredReportDay) return {};
-  return platform::win::Utf8ToWide(StoredUnderEncodedName(profileName).Read(kReports));
+  return platform::win::Utf8ToWide(FindStoredProfile(profileName).Read(kReports));
 }
 
 }  // namespace profile
